What sets one sync type apart from another is spread over this controller: which job class to create, which signals to announce, how often a failed run is repeated, whether the normal mode skips the type, and whether a request for the running type succeeds. Adding or changing a type means finding each of these places, and a forgotten one goes unnoticed because the default branches stay silent. Bring these facts together so that a type can be read and extended in one spot. Callers must notice no difference: same queueing, return values, retries and signals.

The controller treats most sync types alike, but the exceptions are written into the control flow. makeJob has a switch that picks the class, and onSyncStarted, onSyncFinished and onSyncFailed each have a switch that picks a signal. The step loop in run compares m_current with SYNC_KRECORDS to choose a retry limit. addSync, syncApps, syncBook, syncBookAndMems and syncKrecordAdded each carry a rule for particular types as well.

The cost shows when a type is added or altered. Each switch ends in a default branch that does nothing, or returns null in makeJob, so an omission neither fails to compile nor complains at run time. SYNC_USER_EXTEND_INFO shows how hard this is to read today: it shares its finished and failed signals with SYNC_USER_INFO but has no case in onSyncStarted. Nothing there says whether that is meant.

I want one row per type that holds its maker, its three signals, its retry limit and a few traits. The handlers then contain only the common course and ask the row where a type differs. Because this is a rewrite of structure, my measure of success is that each path gives the same result for each type as it does now, including types that have no row.

Another way would be virtual methods on the job, such as a retry limit declared by each job class. That would need changes to the base class and its subclasses, and it would move knowledge about the controller's signals into the jobs. It also fails for jobs that come from m_factory, which may be plain scripted objects. The type number is what the controller already keys everything on, so a table keyed by type fits better.

The signals can be stored as pointers to member functions, since the parameterless ones all have the same signature and Qt declares signals as public members. A small helper, announce, takes the controller, the type and the column of the table to read, then calls the signal if there is one. This replaces three switches with three calls, and a null entry states openly that nothing is sent. The row of SYNC_USER_EXTEND_INFO has such a null entry for its start, with a comment, so the present silence is preserved.

Types without a row need care. SYNC_KRECORD_DOWNLOAD has value 5 and no case in makeJob, so it yields null unless the factory supplies a job. I let the lookup return a fallback row with no maker, no signals, a limit of 1 and no traits. For type 5, makeJob then still returns null without a factory job. If a factory does supply one, its finished signal still announces nothing and still reaches advance.

The retry rule deserves the closest look. Today a retry needs m_failures below m_retryLimit, the type SYNC_KRECORDS and the error ERROR_NETWORK. In run, m_retryLimit becomes 100 for krecords and 1 for the rest. I keep m_retryLimit as the limit noted when a step begins and take its value from the row. The comparison with SYNC_KRECORDS becomes a test that the type's own limit is above 1, which is true for krecords alone.

Suppose a krecord step fails for the first time with ERROR_NETWORK, which is -100. The count rises from 0 to 1, 1 is below 100, and the type passes, so retry is true under the present lines. Under the new ones the row's limit of 100 is above 1 and the other two tests are the same, so retry is true again. At the 100th failure, 100 is not below 100, and both forms give false. A failing SYNC_MEMS step has a limit of 1, so it is not retried in either form.

I could drop the second test, because a limit of 1 already rules out a retry once the count has been raised. But m_retryLimit describes the last step that ran, and a late signal could arrive while it still holds another type's 100. Asking the failing type's own row as well keeps the protection that the explicit comparison gives now.

The finished signal has one exception. For SYNC_BOOKS, syncBookFinished goes out only when there is no job or the job's changedData is true. I turn that into a trait and compute whether the end should stay quiet. If a book run changed nothing, job is set and changedData is false, so nothing is announced and advance still runs, as it does today. SYNC_APPS must not get this trait. Its job class has a changedData of its own, yet the controller announces syncAppsFinished without asking, and the row has to keep it that way.

The mode rule covers apps, books and krecords. In the normal mode their methods return true and queue nothing. It must not move into addSync, because a direct addSync of those types does not go through the rule now, and the tests call addSync with type 4 directly. So the trait is read by a helper, isLeftOut, which syncApps, syncBook and syncKrecordAdded use before they go further.

With that in place, syncBookAndMems can be the conjunction of syncMems, syncApps, syncBook and syncUserInfo. In the normal mode the two middle calls return true without queuing, which leaves MEMS and then USER_INFO. In the data-building mode the order is MEMS, APPS, BOOKS, USER_INFO. Short-circuit evaluation stops at the first refusal, just as the early returns do now, and types accepted before it stay queued. The main window starts its sync through this method, so the order matters.

A request for the type that is already current also becomes a trait. addSync returns true there only for krecords, because syncKrecordAdded hands the book to the job first. With SYNC_KRECORDS current, addSync(4) gives true before and after. With SYNC_MEMS current, addSync(7) gives false in both cases. The lookup happens while m_mutex is held, which is harmless because the table is constant and the lookup takes no lock. announce is different: it may enter a listener that calls back into the controller, so it has to run outside the mutex, where the switches stand today.

A test should pin the results type by type with scripted jobs from the factory. It should record which signals each type sends on start, finish and failure, including the missing start of type 9 and the silence of type 5. It should also cover a book run with changedData false, a network failure of krecords against one of mems, and queuedTypes after syncBookAndMems in both modes. These cases hold for the present code as well, so they can be written first and kept as the guard for this rewrite.

@@ -5,6 +5,9 @@
  * advance to the next type. The two threads share the queue, the job table and the flags under
  * m_mutex. That mutex is not recursive, so it is released around doSync and before a signal is
  * emitted.
+ *
+ * The course of a job is the same for every type. Where a type differs (its class, its signals,
+ * its retry limit and the traits below), its row in jobKinds says so.
  */
 #include "vedatasynccontroller.h"
 
@@ -35,6 +38,97 @@
     // "krecordDonwloadProgress(QString, int)" is looked up without the space after the comma. The
     // result is -1 when neither the class nor its bases have the signal.
     return object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signature)) >= 0;
+}
+
+using ControllerSignal = void (VeDataSyncController::*)();
+
+// How a type departs from the common course.
+enum JobTrait {
+    // Only the data-building mode needs the type. In the normal mode the type's own sync method
+    // queues nothing and still reports success; addSync itself does not look at this.
+    TRAIT_BUILDING_ONLY = 0x1,
+    // The job takes more work while it is current, so asking for it again then succeeds.
+    TRAIT_TAKES_MORE = 0x2,
+    // The end of a run is announced only when the run changed data.
+    TRAIT_QUIET_UNCHANGED = 0x4
+};
+
+struct JobKind
+{
+    int type;
+    // Null when the program has no job of its own for the type.
+    VeDataSyncBase *(*make)(int type);
+    // The controller's signals for the type; null sends nothing.
+    ControllerSignal started;
+    ControllerSignal finished;
+    ControllerSignal failed;
+    // The failure that reaches this count is final; 1 means that no failure is retried.
+    int retryLimit;
+    // JobTrait values, or-ed.
+    int traits;
+
+    bool has(JobTrait trait) const { return (traits & trait) != 0; }
+};
+
+template <class Job>
+VeDataSyncBase *newJob(int type)
+{
+    return new Job(type);
+}
+
+const JobKind jobKinds[] = {
+    {VeDataSyncBase::SYNC_BASE_DATA, &newJob<VeBaseDataSync>,
+     &VeDataSyncController::syncBaseDataStarted, &VeDataSyncController::syncBaseDataFinished,
+     &VeDataSyncController::syncBaseDataFailed, 1, 0},
+    {VeDataSyncBase::SYNC_BOOKS, &newJob<VeBookSync>, &VeDataSyncController::syncBookStarted,
+     &VeDataSyncController::syncBookFinished, &VeDataSyncController::syncBookFailed, 1,
+     TRAIT_BUILDING_ONLY | TRAIT_QUIET_UNCHANGED},
+    // The end of an apps run is announced whether or not it changed data.
+    {VeDataSyncBase::SYNC_APPS, &newJob<VeAppsSync>, &VeDataSyncController::syncAppsStarted,
+     &VeDataSyncController::syncAppsFinished, &VeDataSyncController::syncAppsFailed, 1,
+     TRAIT_BUILDING_ONLY},
+    {VeDataSyncBase::SYNC_KRECORDS, &newJob<VeKrecordSync>,
+     &VeDataSyncController::syncKrecordStarted, &VeDataSyncController::syncKrecordFinished,
+     &VeDataSyncController::syncKrecordFailed, 100, TRAIT_BUILDING_ONLY | TRAIT_TAKES_MORE},
+    {VeDataSyncBase::SYNC_MEMS, &newJob<VeMemSync>, &VeDataSyncController::syncMemsStarted,
+     &VeDataSyncController::syncMemsFinished, &VeDataSyncController::syncMemsFailed, 1, 0},
+    // The two user-info types share a class but get separate objects, because the job table is
+    // keyed by type. They share their signals too, except that the extended one starts silently.
+    {VeDataSyncBase::SYNC_USER_INFO, &newJob<VeUserInfoSync>,
+     &VeDataSyncController::syncUserInfoStarted, &VeDataSyncController::syncUserInfoFinished,
+     &VeDataSyncController::syncUserInfoFailed, 1, 0},
+    {VeDataSyncBase::SYNC_USER_EXTEND_INFO, &newJob<VeUserInfoSync>, nullptr,
+     &VeDataSyncController::syncUserInfoFinished, &VeDataSyncController::syncUserInfoFailed, 1, 0},
+};
+
+// Stands for every type without a row. A factory may still make a job for such a type; it then
+// runs without signals of its own and without retries.
+const JobKind unknownKind = {
+    VeDataSyncBase::SYNC_NONE, nullptr, nullptr, nullptr, nullptr, 1, 0,
+};
+
+const JobKind &jobKind(int type)
+{
+    for (const JobKind &kind : jobKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return unknownKind;
+}
+
+// Whether the present mode has no use for the type.
+bool isLeftOut(int type)
+{
+    return isNormalMode() && jobKind(type).has(TRAIT_BUILDING_ONLY);
+}
+
+// Emits the type's signal for one moment of its run, for example &JobKind::finished. A listener
+// may call back into the controller, so the mutex must not be held.
+void announce(VeDataSyncController *controller, int type, ControllerSignal JobKind::*moment)
+{
+    const ControllerSignal signal = jobKind(type).*moment;
+    if (signal)
+        emit (controller->*signal)();
 }
 
 } // namespace
@@ -88,26 +182,10 @@
         if (VeDataSyncBase *job = m_factory(type))
             return job;
     }
-    // The two user-info types share a class but get separate objects, because the table is keyed
-    // by type. SYNC_KRECORD_DOWNLOAD has no case, so without a factory job it yields null and
-    // addSync refuses it.
-    switch (type) {
-    case VeDataSyncBase::SYNC_BASE_DATA:
-        return new VeBaseDataSync(type);
-    case VeDataSyncBase::SYNC_MEMS:
-        return new VeMemSync(type);
-    case VeDataSyncBase::SYNC_USER_INFO:
-    case VeDataSyncBase::SYNC_USER_EXTEND_INFO:
-        return new VeUserInfoSync(type);
-    case VeDataSyncBase::SYNC_BOOKS:
-        return new VeBookSync(type);
-    case VeDataSyncBase::SYNC_APPS:
-        return new VeAppsSync(type);
-    case VeDataSyncBase::SYNC_KRECORDS:
-        return new VeKrecordSync(type);
-    default:
-        return nullptr;
-    }
+    // SYNC_KRECORD_DOWNLOAD has no row, so without a factory job it yields null and addSync
+    // refuses it.
+    const JobKind &kind = jobKind(type);
+    return kind.make ? kind.make(type) : nullptr;
 }
 
 void VeDataSyncController::connectJob(VeDataSyncBase *job)
@@ -187,10 +265,10 @@
         session->start(false);
     {
         QMutexLocker lock(&m_mutex);
-        // The current type is not queued again. Only krecords report success here, since
-        // syncKrecordAdded has already handed the book to the job itself.
+        // The current type is not queued again. That is a success only for a job that takes more
+        // work while it runs: syncKrecordAdded has already handed the book to the krecord job.
         if (type == m_current && type != VeDataSyncBase::SYNC_NONE)
-            return type == VeDataSyncBase::SYNC_KRECORDS;
+            return jobKind(type).has(TRAIT_TAKES_MORE);
     }
     // A type without a job would stay at the head for ever.
     if (!getSyncObject(VeDataSyncBase::SYNC_TYPE(type)))
@@ -241,12 +319,12 @@
 bool VeDataSyncController::syncApps()
 {
     // In the normal mode this queues nothing and still reports success.
-    return isNormalMode() || addSync(VeDataSyncBase::SYNC_APPS);
+    return isLeftOut(VeDataSyncBase::SYNC_APPS) || addSync(VeDataSyncBase::SYNC_APPS);
 }
 
 bool VeDataSyncController::syncBook()
 {
-    return isNormalMode() || addSync(VeDataSyncBase::SYNC_BOOKS);
+    return isLeftOut(VeDataSyncBase::SYNC_BOOKS) || addSync(VeDataSyncBase::SYNC_BOOKS);
 }
 
 bool VeDataSyncController::syncBookAndMems()
@@ -254,18 +332,12 @@
     // The calls fix the run order: MEMS, USER_INFO in the normal mode, otherwise MEMS, APPS,
     // BOOKS, USER_INFO. The first refusal ends the method, and types accepted before it stay
     // queued.
-    if (!addSync(VeDataSyncBase::SYNC_MEMS))
-        return false;
-    if (!isNormalMode()) {
-        if (!addSync(VeDataSyncBase::SYNC_APPS) || !addSync(VeDataSyncBase::SYNC_BOOKS))
-            return false;
-    }
-    return addSync(VeDataSyncBase::SYNC_USER_INFO);
+    return syncMems() && syncApps() && syncBook() && syncUserInfo();
 }
 
 bool VeDataSyncController::syncKrecordAdded(const QString &bookId)
 {
-    if (isNormalMode())
+    if (isLeftOut(VeDataSyncBase::SYNC_KRECORDS))
         return true;
     // The book goes into the job's own list before the type is queued, so that the step finds it
     // when it runs.
@@ -310,7 +382,7 @@
         m_wake = false;
         VeDataSyncBase *job = m_waitForLogin ? nullptr : m_jobs.value(m_current);
         if (job) {
-            m_retryLimit = m_current == VeDataSyncBase::SYNC_KRECORDS ? 100 : 1;
+            m_retryLimit = jobKind(m_current).retryLimit;
             m_stepRunning = true;
             // A step may take long and may call back into this class, for example checkSession, so
             // the GUI thread must be able to take the mutex meanwhile.
@@ -455,28 +527,7 @@
 
 void VeDataSyncController::onSyncStarted(int type)
 {
-    switch (type) {
-    case VeDataSyncBase::SYNC_BASE_DATA:
-        emit syncBaseDataStarted();
-        break;
-    case VeDataSyncBase::SYNC_BOOKS:
-        emit syncBookStarted();
-        break;
-    case VeDataSyncBase::SYNC_APPS:
-        emit syncAppsStarted();
-        break;
-    case VeDataSyncBase::SYNC_KRECORDS:
-        emit syncKrecordStarted();
-        break;
-    case VeDataSyncBase::SYNC_MEMS:
-        emit syncMemsStarted();
-        break;
-    case VeDataSyncBase::SYNC_USER_INFO:
-        emit syncUserInfoStarted();
-        break;
-    default:
-        break;
-    }
+    announce(this, type, &JobKind::started);
 }
 
 void VeDataSyncController::onSyncFinished(int type)
@@ -491,30 +542,11 @@
         waitForStep();
         job = m_jobs.value(type);
     }
-    switch (type) {
-    case VeDataSyncBase::SYNC_BASE_DATA:
-        emit syncBaseDataFinished();
-        break;
-    case VeDataSyncBase::SYNC_BOOKS:
-        if (!job || job->changedData())
-            emit syncBookFinished();
-        break;
-    case VeDataSyncBase::SYNC_APPS:
-        emit syncAppsFinished();
-        break;
-    case VeDataSyncBase::SYNC_KRECORDS:
-        emit syncKrecordFinished();
-        break;
-    case VeDataSyncBase::SYNC_MEMS:
-        emit syncMemsFinished();
-        break;
-    case VeDataSyncBase::SYNC_USER_INFO:
-    case VeDataSyncBase::SYNC_USER_EXTEND_INFO:
-        emit syncUserInfoFinished();
-        break;
-    default:
-        break;
-    }
+    // A quiet end still advances the queue; only the type's own signal is left out.
+    const bool quiet =
+        job && jobKind(type).has(TRAIT_QUIET_UNCHANGED) && !job->changedData();
+    if (!quiet)
+        announce(this, type, &JobKind::finished);
     advance();
 }
 
@@ -536,32 +568,11 @@
         ++m_failures;
         // The count is raised before the test: starting from 0 with a limit of 100, network
         // failures 1 to 99 are retried and the 100th ends the job.
-        retry = m_failures < m_retryLimit && type == VeDataSyncBase::SYNC_KRECORDS &&
+        // m_retryLimit belongs to the last step that ran, so the type's own row is asked too.
+        retry = m_failures < m_retryLimit && jobKind(type).retryLimit > 1 &&
                 error == VeDataSyncBase::ERROR_NETWORK;
     }
-    switch (type) {
-    case VeDataSyncBase::SYNC_BASE_DATA:
-        emit syncBaseDataFailed();
-        break;
-    case VeDataSyncBase::SYNC_BOOKS:
-        emit syncBookFailed();
-        break;
-    case VeDataSyncBase::SYNC_APPS:
-        emit syncAppsFailed();
-        break;
-    case VeDataSyncBase::SYNC_KRECORDS:
-        emit syncKrecordFailed();
-        break;
-    case VeDataSyncBase::SYNC_MEMS:
-        emit syncMemsFailed();
-        break;
-    case VeDataSyncBase::SYNC_USER_INFO:
-    case VeDataSyncBase::SYNC_USER_EXTEND_INFO:
-        emit syncUserInfoFailed();
-        break;
-    default:
-        break;
-    }
+    announce(this, type, &JobKind::failed);
     // Either way the job's next run begins at its first step.
     job->restart();
     // The type stays at the head and current, so the wake runs the same job again. Its own failed
